`tavelnor-convert` takes its options from the command line alone, so a user who always wants `--to utf-8` has to repeat it in every call. Let the filter also read options from the environment variable `TAVELNOR_CONVERT_OPTIONS`, separated by blanks and placed before those of the command line. It holds options only: an input file, `--help` or `--version` there is a usage error. When the variable's options cause a usage error, the report should show them. `--help` and `--version` on the command line must work whatever the variable holds, and `--help` should show its options. Without the variable, nothing changes.

`Run` receives the words after the program name and hands them unchanged to `ParseFilterOptions`. That is the only source of options. A `FilterOptions` that no argument touches keeps its defaults, and the default of `to` is Shift-KS. Someone whose terminal and mail tools are all in UTF-8 therefore has to write `--to utf-8` in each call, and a wrapper script is the only way around it. The editor keeps its preferences in a settings file, but the filter has no such place.

An environment variable suits a filter better than a settings file. It needs no file lookup at start, it can be set for one session or one mail reader, and a script can clear it easily. It also fits what `Run` already does: the parser takes a vector of `std::string_view`, so words from the environment can go through the same parser in the same form. I do not need a second syntax, only more words in front.

The order of the words decides who wins. I put the variable's words first and the command line's after them, so that an explicit option on the command line is the later one. The messages have a text for a second input file but none for a repeated option, so the parser probably lets the later value replace the earlier one. That still has to be checked in the parser, because the precedence rests on it.

Simply joining the two lists would be wrong, however. Suppose the variable holds just `--to` and the user types `--detect`. The joined list is `--to --detect`, and the first option could take the second as its value. The report would then complain about a value that the user never gave. So I parse the variable's words on their own first. A missing value is then found where it is missing, and the command line cannot be swallowed by it.

That separate parse also tells me whether the variable names things that do not belong there. If the resulting options have an `inputPath`, every call would read that file, or would fail as soon as the user names another. If they ask for help or the version, no call would convert anything. Both become a `UsageError`. I also refuse a bare `--`: if the parser takes it as the end of the options, the options on the command line would turn into file names once the lists are joined.

The command line is parsed on its own as well, before the variable is considered. This has two benefits. A mistake on the command line gives the same report as today, with no mention of the environment. And `--help` and `--version` are recognised before the variable is checked. The second point matters because the usage report ends with `FilterTryHelp`. If a broken variable also blocked `--help`, that advice would lead straight back to the same error.

The price is that each side has to be valid by itself. `--jobs` is taken with `--mbox` only, so a variable holding just `--jobs 4` is refused even if the command line has `--mbox`. I accept this, because the rule is easy to state and the alternative is to guess which errors the other side might cure. The comment on the new parsing function says that the command line has to be valid without the variable.

Some errors appear only in the joined list. With `--from ks` in the variable and `--mode qp` typed, each half is fine, but the two cannot be combined. The message alone would puzzle a user who never typed `--from`. So I catch any `UsageError` raised once the variable is involved and throw it again with a second line that shows the variable's name and its words. The existing handler in `Run` needs no change: it appends a newline and the help hint to `what()`, and `ReportOnStandardError` already writes a report of several lines with the filter's name before each.

Here is what two inputs give. With the variable set to `--to utf-8` and the argument `letter.txt`, the present code parses one word, and `to` stays at Shift-KS. The new code parses `--to`, `utf-8` and `letter.txt`, so the output is UTF-8. With the variable set to `--to` and the same argument, the present code ignores the variable and converts. The new code reports the missing value, then `options from TAVELNOR_CONVERT_OPTIONS: --to`, then the help hint, and returns `ExitUsage`, which is 2.

For splitting, I separate words at spaces, tabs and line ends, with no quoting. Quoting would need rules for escapes and unclosed quotes, which is too much for a list of short options. The consequence is that a `--conv-dat` path with a blank in it cannot be given through the variable, and the comment says that a word cannot hold a blank. An unset variable, an empty one and one of blanks only all give no words. In those cases the options of the command line are returned as they were parsed, so such runs behave as they do now.

The words are views into the environment's own storage. That is safe here because `std::getenv` returns a pointer that stays valid as long as nobody changes the environment, and this program has no reason to do so while it parses. `FilterOptions` keeps its paths as `std::string`, so nothing in it refers to the environment later. The merged options are also what the mail module is given, so `--mime` and `--mbox` runs should follow the variable without further work.

The help output gains one line, and only when the variable holds words: after `FilterUsage` comes an empty line and then the same line that the error report uses. This way a user who wonders why the output is UTF-8 can find the reason, much as the editor's help names its settings file. With no variable set, the help stays exactly the usage text, so a comparison against it still holds. The new texts sit beside the code that uses them, although the messages header is where such texts normally live, because this work stays within the filter's entry point.

A test should pin down a few things: `--to utf-8` in the variable changes the output, an explicit `--to ks` overrides it, and a variable of blanks behaves like none. It should check that a file name, `--help` or a dangling `--to` in the variable gives status 2 with the variable's name on standard error. It should also check that `--help` and `--version` on the command line still return 0 with a broken variable. Test runs that rely on the defaults should start without the variable, since a developer may have it set.

@@ -1,8 +1,13 @@
 // tavelnor-convert: the road of incoming text as a filter, from a file or standard input to
 // standard output. Nothing is written to standard output unless the whole text converted;
 // only an mbox folder goes on past a message that fails, and writes that one as it came.
+// Options come from the command line and, before those, from the environment variable
+// TAVELNOR_CONVERT_OPTIONS.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,20 +31,84 @@
 namespace tavelnor {
 namespace {
 
+// The environment variable that holds options for every run: options only, no input file.
+constexpr char OptionsVariable[] = "TAVELNOR_CONVERT_OPTIONS";
+
 // Thrown by the writes of a mapped input that changed while the filter ran.
 struct InputChangedUnderneath {
   InputChange change;
 };
 
+// The words of OptionsVariable, which blanks separate; a word cannot hold a blank. They are
+// views of the environment itself. None when the variable is not set.
+std::vector<std::string_view> EnvironmentArguments() {
+  constexpr std::string_view Blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  const char* const value = std::getenv(OptionsVariable);
+  if (value == nullptr) return words;
+  const std::string_view text(value);
+  std::size_t start = text.find_first_not_of(Blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(Blanks, end);
+  }
+  return words;
+}
+
+// The line that shows the variable's options, in the help and in a usage report.
+std::string EnvironmentLine(const std::vector<std::string_view>& environment) {
+  std::string line("options from ");
+  line.append(OptionsVariable).append(":");
+  for (const std::string_view word : environment) line.append(" ").append(word);
+  return line;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
 }
 
+// Parses the variable's words on their own, so that an option whose value is missing there
+// does not take the first word of the command line for it. Throws UsageError.
+void CheckEnvironmentArguments(const std::vector<std::string_view>& environment) {
+  const FilterOptions options = ParseFilterOptions(environment);
+  if (options.inputPath) {
+    throw UsageError("an input file is taken on the command line only");
+  }
+  if (options.help || options.version) {
+    throw UsageError("--help and --version are taken on the command line only");
+  }
+  // It could make file names of the options on the command line.
+  if (std::find(environment.begin(), environment.end(), std::string_view("--")) !=
+      environment.end()) {
+    throw UsageError("-- is taken on the command line only");
+  }
+}
+
+// The options of the environment, then those of the command line. The command line has to be
+// valid without the environment's, and its --help and --version are answered whatever the
+// environment holds. Throws UsageError, which shows the environment's options when they have
+// a part in it.
+FilterOptions ParseWithEnvironment(const std::vector<std::string_view>& arguments,
+                                   const std::vector<std::string_view>& environment) {
+  FilterOptions commandLine = ParseFilterOptions(arguments);
+  if (environment.empty() || commandLine.help || commandLine.version) return commandLine;
+  try {
+    CheckEnvironmentArguments(environment);
+    std::vector<std::string_view> all(environment);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return ParseFilterOptions(all);
+  } catch (const UsageError& error) {
+    throw UsageError(std::string(error.what()) + "\n" + EnvironmentLine(environment));
+  }
+}
+
 int Run(const std::vector<std::string_view>& arguments) {
+  const std::vector<std::string_view> environment = EnvironmentArguments();
   FilterOptions options;
   try {
-    options = ParseFilterOptions(arguments);
+    options = ParseWithEnvironment(arguments, environment);
   } catch (const UsageError& error) {
     std::string report(error.what());
     report.append("\n").append(messages::FilterTryHelp);
@@ -48,7 +117,11 @@
   }
   try {
     if (options.help) {
-      WriteWhole(STDOUT_FILENO, messages::FilterUsage);
+      std::string help(messages::FilterUsage);
+      if (!environment.empty()) {
+        help.append("\n").append(EnvironmentLine(environment)).append("\n");
+      }
+      WriteWhole(STDOUT_FILENO, help);
       return ExitConverted;
     }
     if (options.version) {
